When a jump to a numbered figure tab is still queued, running the next-tab or previous-tab command steps from the old tab, and the queued jump then overrides the step. Both commands should step from the tab last asked for, so quick key presses and scripted commands land correctly.

Both tab-cycling bodies check that the window has at least two figures and then call switch_to_next or switch_to_previous directly, so the active figure changes at once. The numbered tab command works differently: it goes through queue_switch, which only stores the id in pending_switch until process_pending handles it once per frame. Neither cycling body looks at pending_switch, so a jump and a step that arrive in the same frame are carried out in the wrong order.

Take four figures with the first one active. The user asks for tab 3 and then for the next tab before the frame handles the queue. At present the step moves from tab 1 to tab 2, pending_switch still names the third figure, and the window probably ends on tab 3, so the step is lost. With the new code the queued switch to tab 3 happens first, the step then goes to tab 4, and no queued switch is left to override it. For the previous-tab command the same start should give tab 2 instead of tab 3.

I could queue the step as well, but then active_id would no longer change as soon as the command runs, and callers may rely on that. Carrying out the queued switch first keeps the step immediate, and nothing changes when pending_switch is INVALID_FIGURE_ID. Both directions need the same rule, so I put the count check, the queued switch and the step into one helper that takes the stepping member function. It clears pending_switch before calling switch_to, so a switch that a callback queues during that call is not wiped out.

The failure for a missing manager or fewer than two figures keeps its text and still comes first, so a refused command leaves the queue alone. A queued id whose figure has since left the window goes to switch_to, which probably ignores unknown ids; that still has to be checked. A test should queue a jump, run each cycling command, and check both active_id and an empty pending_switch, then check that a later process_pending does not move the window.

@@ -10,7 +10,19 @@
 namespace quorvel {
 namespace {
 
-CommandResult no_other_figure() { return CommandResult::failed("No other figure to switch to"); }
+// Steps to a neighbouring tab at once. A switch still queued is carried out first: the step
+// starts from the tab last asked for, and the queue does not override it later in the frame.
+CommandResult step_tab(FigureManager* figures, void (FigureManager::*step)()) {
+    if (figures == nullptr || figures->count() < 2)
+        return CommandResult::failed("No other figure to switch to");
+    const FigureId queued = figures->pending_switch;
+    if (queued != INVALID_FIGURE_ID) {
+        figures->pending_switch = INVALID_FIGURE_ID;
+        figures->switch_to(queued);
+    }
+    (figures->*step)();
+    return {};
+}
 
 }  // namespace
 
@@ -54,20 +66,12 @@
 
 CommandBody figure_next_tab_command(const CommandScope& scope) {
     FigureManager* figures = scope.figures;
-    return [figures]() -> CommandResult {
-        if (figures == nullptr || figures->count() < 2) return no_other_figure();
-        figures->switch_to_next();
-        return {};
-    };
+    return [figures] { return step_tab(figures, &FigureManager::switch_to_next); };
 }
 
 CommandBody figure_prev_tab_command(const CommandScope& scope) {
     FigureManager* figures = scope.figures;
-    return [figures]() -> CommandResult {
-        if (figures == nullptr || figures->count() < 2) return no_other_figure();
-        figures->switch_to_previous();
-        return {};
-    };
+    return [figures] { return step_tab(figures, &FigureManager::switch_to_previous); };
 }
 
 }  // namespace quorvel
